When memory runs out while the bridge decodes a number written as a string in the options JSON, such as `"schema": "1"` or an element of a text given as a byte array, the caller gets a rejected handle, as if the request were malformed. That blames a valid request for a shortage of memory. Such a failure should count as out of memory, so that `ravlin_py_convert` returns null as its contract says. Please also make the options decoders report failure in one consistent way, so that the two causes cannot be confused again. What well-formed and malformed requests get must not change.

The fault is in `decodeIntegerMember`. When the value is a string, it parses that string with `parseJsonValue` and ends with `return parsed.ok() && jsonNumberAsU32(**parsed, max, out)`. The parser can fail because the text is not JSON, but also with `OutOfMemory`, since it allocates its tree from `scratch`. A bool cannot carry that difference, so both cases come out as `false`.

The distinction matters because the rest of the decoding relies on it. Where the whole options text is parsed, `OutOfMemory` is passed on and every other failure becomes `InvalidRequest`, and the comment there says that only a real allocation failure takes the no-handle path. The public contract agrees: `ravlin_py_convert` returns null when memory could not be had, and a handle for a malformed request. The nested parse of a number string breaks this rule in the one place where nobody maps the error.

The lost error spreads through two routes. The `schema` member turns any `false` directly into `Error::InvalidRequest`. `decodeTextMember` calls the same function for each element of a byte array, and its own `false` leaves the caller's preset `error` at `InvalidRequest`. That covers `to`, `from` and `strict`, as well as the kind and name of the input and output objects.

The deeper cause is that these helpers signal failure in three different ways. `decodeIntegerMember` returns a bool and fills an out parameter. `decodeTextMember` returns a bool, fills an out parameter and sometimes overwrites an `Error` that the caller must have set to `InvalidRequest` beforehand. `parseEndpoint`, `decodeBool` and `decodeOptionalText` return a `Status` and fill an out parameter. Each change of convention is a point where an error has to be translated by hand, and one translation is missing.

Take `"schema": "1"` with the allocation for the nested parse failing. Today `parsed.ok()` is false, `decodeIntegerMember` returns `false`, and the schema branch returns `InvalidRequest`, which is a refusal of a correct request. With the new code the parse yields `OutOfMemory`, `RV_TRY_ASSIGN` returns it from `decodeIntegerMember` and again from the schema branch, and the call ends without a handle. When memory is available, both versions store 1 in `schema`.

The second example is `"to": ["104", "105"]`, which spells the text "hi". If memory runs out while the element "105" is parsed, `decodeTextMember` currently returns `false` with `error` still at `InvalidRequest`, although a failed allocation of the byte array a few lines earlier is reported as `OutOfMemory`. Two allocation failures in one function thus get two different answers. Afterwards both give `OutOfMemory`, while an element such as "-3" is still refused as `InvalidRequest`.

I will have these decoders return `Result<T>`, the type the engine already uses for a value or an error. The value and the reason for its absence then travel together, and `RV_TRY_ASSIGN` passes the reason up unchanged. The mapping of parser errors goes into one small helper, `parseRequestJson`, used for both the whole options text and number strings. Both parses keep `kMaxOptionsBytes` as their length limit and their own depth, `kOptionsDepth` for the former and 1 for the latter.

A narrower repair would be to give `decodeIntegerMember` an `Error*` like the one `decodeTextMember` has. It would fix both routes, but it would also spread the weakest of the three conventions: a caller who forgets to preset the variable, or who ignores it as the schema branch would be tempted to do, brings the fault back without any complaint from the compiler. `Result` is marked nodiscard and checks access to its value, so the careless version is much harder to write.

I leave `jsonNumberAsU32` as a bool. It looks at a value that has already been parsed and allocates nothing, so its failure has a single meaning: the value is not an integer in range. `decodeIntegerMember` translates that into `InvalidRequest` in its two branches. The checks on the first and last character of a string are in the same position and now return `InvalidRequest` directly.

`decodeTextMember` also takes two arenas, although its own comment says that callers pass `scratch` for both. With the signature changing anyway, I drop the first one. The lifetime stays as it is: the bytes live in `scratch` and disappear with the tree, which is why `decodeOptionalText` still copies the text into `arena` before returning it. A null member still gives an `OptionalText` that is not present.

For the input and output objects, `parseEndpoint` builds its `Endpoint` locally and returns it only when a kind was found. A missing kind is still `MissingField`, an unknown key is still `UnknownField`, and a null name still leaves `hasName` false. The two wrappers keep their names and the keys they pass on, and `decodeOptions` declares `in` and `out` directly from their results.

Some care is needed with the macro. `RV_TRY_ASSIGN` expands to several statements and declares a temporary named after the line number, so it must not be the unbraced body of an `if`, and one line can hold only one of them. Every branch of the loop over the root members is already braced, so the uses there are safe. `Result` also offers constructors from both a value and an `Error`; for `uint64_t`, `bool` and the small records the two do not compete, because an `Error` does not convert to any of those types.

A test for the fault needs an allocator that fails on demand, which `convertWithAllocator` is meant for. A single number string will probably not trigger it, because small requests are taken from a chunk the arena already holds. A `to` array with several hundred number strings should make `scratch` ask for another chunk in the middle of decoding. Failing each allocation of that request in turn, the test should require that no outcome is a handle with status 2, since the request itself is valid.

Alongside that, tests should pin down what must stay the same. A `schema` of 1, "1" or "1e0" is accepted, and "-3", " 7" or "true" is refused with a rejected handle. An empty array still decodes to an empty text, and an array holding a value above 255 is still refused. These cases show that the new return types carry the same verdicts, and that the changed answer is confined to memory running out.

@@ -46,50 +46,53 @@
   return false;
 }
 
+// Parses JSON text of the request, the whole options or a number string. Every parse failure
+// except OutOfMemory becomes InvalidRequest, so only a real allocation failure takes the
+// no-handle path.
+Result<const JsonValue*> parseRequestJson(Arena& scratch, std::string_view text, uint32_t maxDepth) {
+  auto parsed = parseJsonValue(scratch, text, static_cast<uint32_t>(kMaxOptionsBytes), maxDepth);
+  if (!parsed.ok() && parsed.error() != Error::OutOfMemory) return Error::InvalidRequest;
+  return parsed;
+}
+
 // A number, or a string holding exactly one JSON number, that is integral
-// and within 0..max.
-bool decodeIntegerMember(Arena& scratch, const JsonValue& v, uint64_t max, uint64_t* out) {
+// and within 0..max. InvalidRequest for any other value; OutOfMemory when
+// there is no memory to parse the string.
+Result<uint64_t> decodeIntegerMember(Arena& scratch, const JsonValue& v, uint64_t max) {
+  uint64_t number = 0;
   // Non-strings go straight to the number check.
-  if (v.tag != JsonTag::String) return jsonNumberAsU32(v, max, out);
+  if (v.tag != JsonTag::String) {
+    if (!jsonNumberAsU32(v, max, &number)) return Error::InvalidRequest;
+    return number;
+  }
   std::string_view s = v.string;
   // Only the ends are checked: " 7", "7 ", "+7" and "true" fail here, while "-3" passes but is
   // then refused by the range check, and "1e0" passes and counts as 1.
-  if (s.empty() || !(s.front() == '-' || (s.front() >= '0' && s.front() <= '9'))) return false;
-  if (!(s.back() >= '0' && s.back() <= '9')) return false;
+  if (s.empty() || !(s.front() == '-' || (s.front() >= '0' && s.front() <= '9'))) return Error::InvalidRequest;
+  if (!(s.back() >= '0' && s.back() <= '9')) return Error::InvalidRequest;
   // Depth 1 allows a lone scalar, so "[1]" or "{}" inside the string does not decode.
-  auto parsed = parseJsonValue(scratch, s, static_cast<uint32_t>(kMaxOptionsBytes), 1);
-  return parsed.ok() && jsonNumberAsU32(**parsed, max, out);
+  RV_TRY_ASSIGN(const JsonValue* parsed, parseRequestJson(scratch, s, 1));
+  if (!jsonNumberAsU32(*parsed, max, &number)) return Error::InvalidRequest;
+  return number;
 }
 
 // A string, or an array of byte values (each decoded like an integer).
-bool decodeTextMember(Arena& arena, Arena& scratch, const JsonValue& v, std::string_view* out, Error* error) {
+// InvalidRequest for any other value; OutOfMemory when memory runs out, inside an element too.
+Result<std::string_view> decodeTextMember(Arena& scratch, const JsonValue& v) {
   // A string comes back as a view into the parsed tree, so it lives only as long as the arena that
   // tree was parsed into.
-  if (v.tag == JsonTag::String) {
-    *out = v.string;
-    return true;
-  }
-  if (v.tag != JsonTag::Array) return false;
+  if (v.tag == JsonTag::String) return v.string;
+  if (v.tag != JsonTag::Array) return Error::InvalidRequest;
   // An empty array gives empty text without allocating.
-  if (v.count == 0) {
-    *out = {};
-    return true;
-  }
-  // Callers in this file pass scratch for both arenas, so these bytes go away with the tree.
-  char* bytes = arena.allocateArray<char>(v.count);
-  if (bytes == nullptr) {
-    *error = Error::OutOfMemory;
-    return false;
-  }
+  if (v.count == 0) return std::string_view{};
+  // These bytes share scratch with the tree and go away with it.
+  char* bytes = scratch.allocateArray<char>(v.count);
+  if (bytes == nullptr) return Error::OutOfMemory;
   for (uint32_t i = 0; i < v.count; ++i) {
-    uint64_t b;
-    // A bad element leaves `error` as the caller set it, so it is refused as InvalidRequest; only
-    // a failed allocation turns it into OutOfMemory.
-    if (!decodeIntegerMember(scratch, v.items[i], 255, &b)) return false;
+    RV_TRY_ASSIGN(uint64_t b, decodeIntegerMember(scratch, v.items[i], 255));
     bytes[i] = static_cast<char>(b);
   }
-  *out = {bytes, v.count};
-  return true;
+  return std::string_view(bytes, v.count);
 }
 
 // Refuses control bytes, DEL, slash and backslash; every byte from 0x80 up passes, since the text
@@ -111,53 +114,49 @@
 };
 
 // "input" {"kind", "name"} and "output" {"kind", "artifact_name"}.
-Status parseEndpoint(Arena& scratch, const JsonValue& v, std::string_view nameKey, Endpoint* endpoint) {
+Result<Endpoint> parseEndpoint(Arena& scratch, const JsonValue& v, std::string_view nameKey) {
   // Members may come in any order, a repeated key overwrites the earlier one, and any key other
   // than these two is refused as UnknownField.
   if (v.tag != JsonTag::Object) return Error::InvalidRequest;
+  Endpoint endpoint;
   bool hasKind = false;
-  Error error = Error::InvalidRequest;
   for (uint32_t i = 0; i < v.count; ++i) {
     const JsonMember& m = v.members[i];
     if (m.key == "kind") {
-      if (!decodeTextMember(scratch, scratch, m.value, &endpoint->kind, &error)) return error;
+      RV_TRY_ASSIGN(endpoint.kind, decodeTextMember(scratch, m.value));
       hasKind = true;
     } else if (m.key == nameKey) {
       if (m.value.tag == JsonTag::Null) continue;
-      if (!decodeTextMember(scratch, scratch, m.value, &endpoint->name, &error)) return error;
-      endpoint->hasName = true;
+      RV_TRY_ASSIGN(endpoint.name, decodeTextMember(scratch, m.value));
+      endpoint.hasName = true;
     } else {
       return Error::UnknownField;
     }
   }
   // The name is optional here; each kind that needs one checks it.
-  return hasKind ? kOk : Error::MissingField;
-}
-
-Status parseInputSpec(Arena& scratch, const JsonValue& v, Endpoint* endpoint) { return parseEndpoint(scratch, v, "name", endpoint); }
-Status parseOutputSpec(Arena& scratch, const JsonValue& v, Endpoint* endpoint) {
-  return parseEndpoint(scratch, v, "artifact_name", endpoint);
-}
-
-Status decodeBool(const JsonValue& v, bool* out) {
+  if (!hasKind) return Error::MissingField;
+  return endpoint;
+}
+
+Result<Endpoint> parseInputSpec(Arena& scratch, const JsonValue& v) { return parseEndpoint(scratch, v, "name"); }
+Result<Endpoint> parseOutputSpec(Arena& scratch, const JsonValue& v) {
+  return parseEndpoint(scratch, v, "artifact_name");
+}
+
+Result<bool> decodeBool(const JsonValue& v) {
   if (v.tag != JsonTag::Bool) return Error::InvalidRequest;
-  *out = v.boolean;
-  return kOk;
+  return v.boolean;
 }
 
 // The text is decoded in scratch and then copied into `arena`, because scratch is released when
-// decodeOptions returns.
-Status decodeOptionalText(Arena& arena, Arena& scratch, const JsonValue& v, OptionalText* out) {
-  if (v.tag == JsonTag::Null) {
-    *out = {};
-    return kOk;
-  }
-  Error error = Error::InvalidRequest;
-  std::string_view text;
-  if (!decodeTextMember(scratch, scratch, v, &text, &error)) return error;
-  RV_TRY_ASSIGN(out->text, copyText(arena, text));
-  out->present = true;
-  return kOk;
+// decodeOptions returns. A null member gives a text that is not present.
+Result<OptionalText> decodeOptionalText(Arena& arena, Arena& scratch, const JsonValue& v) {
+  OptionalText decoded;
+  if (v.tag == JsonTag::Null) return decoded;
+  RV_TRY_ASSIGN(std::string_view text, decodeTextMember(scratch, v));
+  RV_TRY_ASSIGN(decoded.text, copyText(arena, text));
+  decoded.present = true;
+  return decoded;
 }
 
 // Every refusal comes back as an error other than OutOfMemory.
@@ -173,11 +172,8 @@
 
   // 4: the tree and every decoding scratch go when this call ends.
   Arena scratch(arena.backing());
-  auto parsed = parseJsonValue(scratch, options, static_cast<uint32_t>(kMaxOptionsBytes), kOptionsDepth);
-  // Every parse failure except OutOfMemory becomes InvalidRequest, so only a real allocation
-  // failure takes the no-handle path.
-  if (!parsed.ok()) return parsed.error() == Error::OutOfMemory ? Error::OutOfMemory : Error::InvalidRequest;
-  const JsonValue& root = **parsed;
+  RV_TRY_ASSIGN(const JsonValue* parsed, parseRequestJson(scratch, options, kOptionsDepth));
+  const JsonValue& root = *parsed;
   if (root.tag != JsonTag::Object) return Error::InvalidRequest;
 
   bool hasSchema = false;
@@ -192,28 +188,25 @@
   for (uint32_t i = 0; i < root.count; ++i) {
     const JsonMember& m = root.members[i];
     const std::string_view key = m.key;
-    // decodeTextMember changes this only for OutOfMemory, so a bad strict value is refused as
-    // InvalidRequest.
-    Error error = Error::InvalidRequest;
     if (key == "schema") {
-      if (!decodeIntegerMember(scratch, m.value, UINT32_MAX, &schema)) return Error::InvalidRequest;
+      RV_TRY_ASSIGN(schema, decodeIntegerMember(scratch, m.value, UINT32_MAX));
       hasSchema = true;
     } else if (key == "input") {
       input = &m.value;
     } else if (key == "output") {
       output = &m.value;
     } else if (key == "to") {
-      RV_TRY(decodeOptionalText(arena, scratch, m.value, &settings.to));
+      RV_TRY_ASSIGN(settings.to, decodeOptionalText(arena, scratch, m.value));
     } else if (key == "from") {
-      RV_TRY(decodeOptionalText(arena, scratch, m.value, &settings.from));
+      RV_TRY_ASSIGN(settings.from, decodeOptionalText(arena, scratch, m.value));
     } else if (key == "strict") {
-      if (!decodeTextMember(scratch, scratch, m.value, &strict, &error)) return error;
+      RV_TRY_ASSIGN(strict, decodeTextMember(scratch, m.value));
     } else if (key == "limits") {
       limits = &m.value;
     } else if (key == "overwrite") {
-      RV_TRY(decodeBool(m.value, &settings.overwrite));
+      RV_TRY_ASSIGN(settings.overwrite, decodeBool(m.value));
     } else if (key == "preserve_facets") {
-      RV_TRY(decodeBool(m.value, &settings.preserveFacets));
+      RV_TRY_ASSIGN(settings.preserveFacets, decodeBool(m.value));
     } else {
       return Error::UnknownField;
     }
@@ -223,8 +216,7 @@
   if (schema != 1) return Error::InvalidRequest;
 
   // 6: input.
-  Endpoint in;
-  RV_TRY(parseInputSpec(scratch, *input, &in));
+  RV_TRY_ASSIGN(Endpoint in, parseInputSpec(scratch, *input));
   if (in.kind == "path") {
     settings.inputKind = InputKind::Path;
     RV_TRY_ASSIGN(settings.input, decodeRequestPath(arena, request.input_path, request.input_path_len));
@@ -242,8 +234,7 @@
   }
 
   // 7: output.
-  Endpoint out;
-  RV_TRY(parseOutputSpec(scratch, *output, &out));
+  RV_TRY_ASSIGN(Endpoint out, parseOutputSpec(scratch, *output));
   if (out.kind == "memory") {
     // Memory output needs a valid artifact_name; path output ignores the name and takes
     // request.output_path.
